Changing only a channel's phase offset currently fades that channel to silence and back. This makes it awkward to adjust the phase between the two channels by ear or on a scope. It happens even for noise, sweeps and recordings, which have no use for the phase.

Please let a new `phaseDegrees` glide over `rampSeconds`, turning the shorter way round, while the signal keeps playing. Signals that ignore the phase should play on undisturbed. If a shape change is still waiting for its fade-out, it should come in with the newest phase and on/off setting.

`SameShape` compares `phaseDegrees` along with the waveform, so `Apply` treats a new phase like a change from sine to square. It marks the channel as pending, glides the gate to 0, and lets the new offset in only after that. The comparison comes before the switch on the waveform, so it also applies to noise, sweeps and recordings, although the `ChannelSetup` comments say the phase is only for periodic shapes and tones. For those signals the fade achieves nothing, and a sweep probably also starts over when its shape is applied again.

Take a 1000 Hz sine at 48000 Hz with the default times, moved from 0 to 90 degrees. Today the gate falls to 0 over 480 frames and then needs another fade to come back, so the channel is disturbed for about 20 ms. With a glide, the offset rises from 0 to 0.25 cycles over 240 frames, which is about 0.00104 cycles per frame. For those 5 ms the sine runs at 1050 Hz, then it returns to 1000 Hz at the new phase, with its level untouched throughout.

The offset must not move only at step boundaries. The bank gets its phase once per step, so updating the offset there alone would make the waveform jump each time, and a large turn in 5 ms would be heard as a row of small clicks. `phaseOffset` therefore becomes a `Ramp`, and `StartStep` adds its `step` to the per-frame increment given to the bank. Harmonic k then turns k times as fast, as a shifted waveform requires, and every tone of a multitone receives the same added step. Lengthening the fade or hiding it better would still interrupt the signal, so I rule that out.

The ramp and the bank have to agree frame by frame. The bank's first value in a step uses the starting phase, and only then does it move on, so the offset should advance after the frame is drawn. A glide can end in the middle of a step, and the bank would then keep turning at the glide's speed. Setting `restart` when the ramp lands starts a new step on the next frame, from the exact offset. `Apply` sets `restart` as well, so that the bank picks up the new speed at once. One side effect is that a frequency glide running at the same time may reach its target a fraction of a step early, which I accept because the phase stays continuous.

Direction matters near the wrap. Going from 350 to 10 degrees should add 20 degrees, not go back by 340. I reduce the current offset to a cycle and use `std::remainder` on the difference, which keeps the turn within half a cycle either way. The target can then lie outside [0, 1): in this example it is about 1.028. The exact triangle relies on both terms being below 1 and subtracts at most 1, so it needs a full reduction with `std::floor`. A small `CycleFraction` helper covers this, the start of the turn, and the conversion in `ApplyShape`.

Once `SameShape` ignores the phase, a phase change that arrives while another shape is waiting no longer replaces `pendingShape`, and it would be lost. Assigning the newest channel setup to `pendingShape` in that case solves this. It also covers a gap in the present branch, where changing only `on` during the fade-out is dropped because the gate is left alone while `pending` is set. `ApplyShape` uses `Jump`, so a new shape comes in at its final offset and any unfinished phase glide ends there.

If `rampSeconds` is 0, `Ramp::Glide` jumps, so a phase change becomes an immediate step in the waveform instead of a fade. Level and offset are given the same ramp time, so this is consistent, and a caller who sets no ramp probably expects it.

A test should change the phase of a running sine and check that neighbouring samples never differ by more than the slightly raised frequency allows, and that after the ramp the output matches a generator started at the new phase, within rounding. Further cases should cover 350 to 10 degrees with the exact triangle, a multitone, and a sweep whose samples are the same with and without a phase change partway through. One more should change both phase and `on` while a waveform change is still fading out.

@@ -33,9 +33,13 @@
          w == Waveform::Sawtooth || w == Waveform::Pulse;
 }
 
-// What cannot glide: a change of any of these fades the channel out and in again.
+// A phase in cycles reduced to [0, 1): -0.25, which is -90 degrees, becomes 0.75.
+double CycleFraction(double cycles) { return cycles - std::floor(cycles); }
+
+// What cannot glide: a change of any of these fades the channel out and in again. The phase is not
+// among them, since Apply turns it with a ramp.
 bool SameShape(const ChannelSetup& a, const ChannelSetup& b) {
-  if (a.waveform != b.waveform || a.phaseDegrees != b.phaseDegrees) return false;
+  if (a.waveform != b.waveform) return false;
   switch (a.waveform) {
     case Waveform::Pulse:
       return a.dutyPercent == b.dutyPercent;
@@ -81,7 +85,7 @@
 
   ChannelSetup shape;  // the shape in force
   bool exactTriangle = false;
-  double phaseOffset = 0.0;  // cycles
+  Ramp phaseOffset;  // cycles; a glide may carry it up to half a cycle outside [0, 1)
   PhaseAccumulator phase;
   double frequency = 0.0;
   double glideFrom = 0.0, glideTo = 0.0;
@@ -209,8 +213,21 @@
       ch.pending = true;
       ch.pendingShape = now;
       ch.gate.Glide(0.0, fadeFrames);
-    } else if (!ch.pending) {
+    } else if (ch.pending) {
+      // The waiting shape comes in with the newest phase and on setting.
+      ch.pendingShape = now;
+    } else {
       ch.gate.Glide(now.on ? 1.0 : 0.0, fadeFrames);
+      if (now.phaseDegrees != ch.shape.phaseDegrees) {
+        ch.shape.phaseDegrees = now.phaseDegrees;
+        // The offset turns the shorter way round: from 350 to 10 degrees it goes up by 20.
+        const double from = CycleFraction(ch.phaseOffset.value);
+        const double turn = std::remainder(CycleFraction(now.phaseDegrees / 360.0) - from, 1.0);
+        ch.phaseOffset.Jump(from);
+        ch.phaseOffset.Glide(from + turn, rampFrames);
+        // The bank takes up the glide's speed in the StartStep of the very next frame.
+        ch.restart = true;
+      }
     }
     // A new target starts a fresh glide from the current frequency, or from the target when the
     // channel has none yet. The glide lasts as many whole steps as the ramp time rounds to, at
@@ -254,9 +271,7 @@
 void SignalGenerator::ApplyShape(Channel& ch, const ChannelSetup& s) {
   ch.shape = s;
   ch.exactTriangle = m_current.exactTriangle;
-  ch.phaseOffset = s.phaseDegrees / 360.0;
-  // The offset is reduced to a cycle within [0, 1): -90 degrees becomes 0.75.
-  ch.phaseOffset -= std::floor(ch.phaseOffset);
+  ch.phaseOffset.Jump(CycleFraction(s.phaseDegrees / 360.0));
   ch.restart = true;
   ch.weightedFor = -1.0;
   ch.mean = 0.0;
@@ -369,13 +384,15 @@
       }
     }
     // The bank starts at the current phase plus the offset, stepping by the per-frame increment in
-    // cycles.
-    ch.bank.StartHarmonics(ch.phase.Cycles() + ch.phaseOffset,
-                           static_cast<double>(ch.phase.Increment()) * unit, count, 1, ch.stride);
+    // cycles, to which a phase glide adds its own step.
+    ch.bank.StartHarmonics(ch.phase.Cycles() + ch.phaseOffset.value,
+                           static_cast<double>(ch.phase.Increment()) * unit + ch.phaseOffset.step,
+                           count, 1, ch.stride);
   } else if (ch.shape.waveform == Waveform::Multitone) {
     for (int t = 0; t < ch.shape.toneCount; ++t) {
-      ch.tonePhase[t] = ch.tones[t].Cycles() + ch.phaseOffset;
-      ch.toneStep[t] = static_cast<double>(ch.tones[t].Increment()) * unit;
+      ch.tonePhase[t] = ch.tones[t].Cycles() + ch.phaseOffset.value;
+      ch.toneStep[t] =
+          static_cast<double>(ch.tones[t].Increment()) * unit + ch.phaseOffset.step;
     }
     ch.bank.StartPartials(ch.tonePhase.data(), ch.toneStep.data(), ch.shape.toneCount);
   }
@@ -400,10 +417,8 @@
     case Waveform::Pulse:
     case Waveform::Triangle:
       if (ch.exactTriangle && ch.shape.waveform == Waveform::Triangle) {
-        double p = ch.phase.Cycles() + ch.phaseOffset;
-        // Both terms lie in [0, 1), so one subtraction keeps p in range; the triangle rises from
-        // -1 at p 0 to 1 at p 0.5.
-        if (p >= 1.0) p -= 1.0;
+        // The triangle rises from -1 at p 0 to 1 at p 0.5.
+        const double p = CycleFraction(ch.phase.Cycles() + ch.phaseOffset.value);
         v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
       } else {
         v = ch.bank.Next() + ch.mean;
@@ -435,6 +450,12 @@
         if (++ch.sweepIndex == ch.sweep->Frames() && ch.shape.sweepRepeat) ch.sweepIndex = 0;
       }
       break;
+  }
+  // The offset moves on once the frame is drawn, as the bank does. When the glide lands, a new step
+  // begins on the next frame, so that the bank stops turning at the glide's speed.
+  if (ch.phaseOffset.step != 0.0) {
+    ch.phaseOffset.Next();
+    if (ch.phaseOffset.step == 0.0) ch.restart = true;
   }
   const double level = ch.level.Next();
   const double dc = ch.dc.Next();
